The options dialog forgets how it was left. Whoever leaves it on the sound page finds the first page again the next time it opens, and any place they dragged it to is lost. While the player runs, a reopened dialog should come back on the page it was left on and at the same position relative to the main window, moved as needed to fit on a screen. The first opening stays as it is. The Setting command should also open a new dialog right after the old one closes, and OpenOptionsDialog should no longer return a closed one.

The installation lives as long as the player, and it already keeps the mixer from one dialog to the next. About the dialog itself it keeps only a guarded pointer, and that pointer says nothing once the dialog is gone. Each new OptionsDialog is therefore built from the host, the volume access and the parent alone, then made modal and shown. Nothing tells it where the user was before.

The page is the more annoying loss. The dialog has five pages, its currentPage() starts at 0, which is General, and nothing here calls ShowPage() afterwards. Someone trying out cross-fade opens the dialog, goes to the sound page, confirms, listens, and has to find the sound page again on the next round. The place is lost in the same way: Qt positions a dialog that has never been moved on its own, so dragging it aside helps only until it closes.

There is a second problem in the same path. WA_DeleteOnClose does not delete the dialog inside close(); it schedules the deletion for when control returns to the event loop. Until then QPointer is still set although the dialog is hidden. A Setting command that runs in that gap takes the first branch, raises and activates a hidden window, and returns, so the user sees nothing. OpenOptionsDialog has the same gap, because findChild returns the hidden dialog while it is still a child of the controller.

Both problems belong to the moment of closing, so I want one hook there. QDialog::finished fits. It is emitted for OK, for Cancel and for a close() on a visible dialog, and the object is still alive at that point, so currentPage() and frameGeometry() can still be read. In that handler I record how the dialog was left and clear the pointer.

The destroyed signal would not work as the hook. By then the OptionsDialog part is already gone and the page can no longer be asked for, and the signal also comes too late to close the gap. Checking isVisible() in the command would fix the raise branch, but it would leave no natural moment for taking the record. With the finished handler, the command's existing test of in->dialog becomes correct as it stands, and it needs only a comment saying why.

For the place I do not store an absolute position. If the player is moved between two openings, an absolute position would leave the dialog behind where the player used to be, even for a user who never dragged it. Measuring the dialog's frame from the corner of mainRect() keeps the two together. It also means that a dialog which was never dragged comes back at the same offset it had the first time, so nobody is surprised by the memory.

A relative position can land off screen, so it has to be fitted. PlaceOnScreen takes the screen under the frame's centre and, if there is none, the screen under the main window's corner. It then limits the corner so that the whole frame lies in the available area. The lower limit is applied last, so a frame larger than the area keeps its top-left corner, and with it the title bar, in reach. If neither point is on a screen, it gives no place and Qt positions the dialog as it does today.

Take a main window at (200, 100) and a dialog dragged to (650, 300) with a frame of 600 by 450, left on Sound, which is page 2. At present the next dialog starts on page 0 at whatever place Qt picks. With the change the stored record is page 2 and a frame at (450, 200). If the main window has moved to (300, 150) on a screen with an available area of 1920 by 1040 starting at the origin, the new dialog opens on page 2 at (750, 350), which needs no correction.

Now move the main window to (1400, 700) on the same screen. The wanted corner is (1850, 900), and the frame's centre, at about (2149, 1124), is on no screen. The fallback finds the screen through the main window's corner. The largest corner that still fits is (1920 - 600, 1040 - 450), so the dialog opens at (1320, 590), whole and still near the player.

The order of calls matters when a dialog opens. Changing window flags can recreate the window, so the record is applied after setWindowFlag and before show(). Calling move() on a hidden dialog marks it as explicitly placed, and QDialog then does not position it itself. Under a compositor that does not let programs place their windows, move() probably has no visible effect and only the page is restored, which is acceptable.

Before the first dialog closes there is no record, and RestoreView returns without touching the dialog. The first opening of each run is therefore the same as now. I keep the record in memory only. Writing it to the store would mean a new setting, and a page remembered from last week is worth much less than one from a minute ago.

Letting go of a closed dialog early means that a closing dialog and a new one can exist as children of the controller for a short time. That is harmless for the command, which knows only the new one, but a plain findChild would return the older, hidden one first. OpenOptionsDialog therefore has to look at all matching children and return the visible one. A minimised dialog still counts as visible in Qt, so it is still found.

On lifetimes, the finished connection uses dlg as its context, as the dspRequested forwarding does, so it ends if the controller goes first. Its lambda holds the installation through the shared pointer, so the record it writes to exists whenever it runs. This makes no ownership cycle, because the installation refers to the dialog only through QPointer. That pointer type stays useful for a dialog deleted together with its parent without ever being closed.

A test should open the dialog through the command, call ShowPage(OptionsDialog::Sound), close it and, without running the event loop, check that OpenOptionsDialog returns null. Sending Setting again should then give a different, visible dialog whose currentPage() is Sound. Another case should move the dialog, reopen it and compare its position with the old offset from mainRect(), and one with a far-off position should find the frame inside the available area. A first opening should still report page 0, and a second Setting while the dialog is open should leave the same dialog in place.

@@ -3,14 +3,21 @@
  * and a shutdown step, and both lambdas share one OptionsInstallation through a shared_ptr. The
  * installation owns the host adapter through which the dialog reads and changes the controller's
  * settings. It also holds the optional master-volume override, the system mixer made on first use,
- * and a guarded pointer to the open dialog. The command keeps at most one dialog open, and the
+ * a guarded pointer to the open dialog, and how the last dialog was left. The command keeps at most
+ * one dialog open and brings a new one up on the page and at the place of the last one. The
  * shutdown step closes the dialog and then the mixer.
  */
 #include "OptionsInstall.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "OptionsDialog.h"
 #include "SoundPage.h"
@@ -57,13 +64,22 @@
     std::string programPath_;
 };
 
+// How a dialog was left when it closed. The frame is measured from the main window's top-left
+// corner, so that the next dialog keeps its place beside a player that has moved meanwhile.
+struct DialogView {
+    int page = OptionsDialog::General;
+    QRect frame;
+};
+
 struct OptionsInstallation {
     std::unique_ptr<ControllerOptionsHost> host;
     std::function<MasterVolumeAccess()> masterVolume;
     std::unique_ptr<platform::SystemMixer> mixer;
-    // QPointer turns null once the dialog is deleted, which is how the command knows whether to
-    // open a new one.
+    // Cleared as soon as the dialog closes, which is how the command knows whether to open a new
+    // one. QPointer covers a dialog that is deleted without having been closed.
     QPointer<OptionsDialog> dialog;
+    // No value until the first dialog has closed. Kept for this run of the player only.
+    std::optional<DialogView> left;
 };
 
 // Makes the mixer on the first call only and reuses it for later dialogs. The returned accessors
@@ -90,6 +106,39 @@
     return access;
 }
 
+// The top-left corner that puts `frame` whole on the screen under its centre, or else on the screen
+// under `mainCorner`. No value when neither point is on a screen. A frame larger than the screen's
+// available area keeps its top-left corner, and so its title bar, in reach.
+std::optional<QPoint> PlaceOnScreen(const QRect& frame, const QPoint& mainCorner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(mainCorner);
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Records how the closing dialog is left and lets go of it.
+void LeaveDialog(OptionsInstallation& in, const CTavoraPlayerDlg& dlg, const OptionsDialog& dialog) {
+    DialogView view;
+    view.page = dialog.currentPage();
+    view.frame = dialog.frameGeometry().translated(-dlg.mainRect().topLeft());
+    in.left = view;
+    in.dialog.clear();
+}
+
+// Gives a new dialog, not yet shown, the page and the place of the last one. The first dialog is
+// left as it is.
+void RestoreView(const OptionsInstallation& in, const CTavoraPlayerDlg& dlg, OptionsDialog& dialog) {
+    if (!in.left) return;
+    dialog.ShowPage(in.left->page);
+    const QPoint mainCorner = dlg.mainRect().topLeft();
+    const std::optional<QPoint> place = PlaceOnScreen(in.left->frame.translated(mainCorner), mainCorner);
+    if (place) dialog.move(*place);
+}
+
 }  // namespace
 
 void InstallOptionsDialog(CTavoraPlayerDlg& dlg, std::string programPath,
@@ -100,6 +149,7 @@
     in->host = std::make_unique<ControllerOptionsHost>(dlg, std::move(programPath));
     in->masterVolume = std::move(masterVolume);
     dlg.RegisterCommand(cmd::Setting, [&dlg, in] {
+        // Never a closed dialog that still waits for its deletion: LeaveDialog has let go of it.
         if (in->dialog) {
             in->dialog->raise();
             in->dialog->activateWindow();
@@ -108,13 +158,17 @@
         // A supplied masterVolume wins; otherwise the system mixer is made or reused.
         MasterVolumeAccess volume = in->masterVolume ? in->masterVolume() : SystemMasterVolume(*in, dlg);
         auto* dialog = new OptionsDialog(*in->host, std::move(volume), &dlg);
-        // The dialog deletes itself when closed, which clears in->dialog.
+        // The dialog deletes itself when closed, but only once control is back in the event loop.
+        // `finished` comes before that, while its page and place can still be read.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, &dlg, [&dlg, in, dialog] { LeaveDialog(*in, dlg, *dialog); });
         // A dialog of its own on the taskbar, not a tool window of the hidden controller.
         dialog->setWindowFlag(Qt::Window);
         // dlg is the connection's context, so the forwarding ends if the controller goes first.
         QObject::connect(dialog, &OptionsDialog::dspRequested, &dlg, [&dlg] { dlg.Send(cmd::ShowDspEffect); });
         in->dialog = dialog;
+        // After the window flag, which may recreate the window, and before the dialog is shown.
+        RestoreView(*in, dlg, *dialog);
         dialog->setModal(true);
         dialog->show();
         dialog->raise();
@@ -128,7 +182,14 @@
     });
 }
 
-// Searches dlg's children recursively and returns the first OptionsDialog found, or null.
-OptionsDialog* OpenOptionsDialog(CTavoraPlayerDlg& dlg) { return dlg.findChild<OptionsDialog*>(); }
+// Searches dlg's children recursively and returns the first visible OptionsDialog, or null. A
+// closed dialog stays a child until it is deleted, and a new one may be open beside it by then.
+OptionsDialog* OpenOptionsDialog(CTavoraPlayerDlg& dlg) {
+    const auto dialogs = dlg.findChildren<OptionsDialog*>();
+    for (OptionsDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
 
 }  // namespace tavora
